The device key tests never look at the private key itself. They read the certificate and the fingerprint, and of the key they ask only that it is not empty, so a device holding a private key that does not fit its certificate would pass and then fail on its HTTPS port. The tests should show that the key belongs to the certificate when freshly made, when loaded, in the stored file and when several first starts race. They should also show that a stored matching pair is accepted, while a certificate alone or a truncated half is refused.

A device presents a private key and a certificate together on its HTTPS port, and the two are useful only if they belong to the same key pair. The tests examine the certificate with some care, but nothing asks whether `keyPem` is the key that the certificate was made for. `valid()` in `DeviceKey` checks only that the three strings are not empty, so it cannot answer that question either.

The fingerprint test shows the gap well. It calls `makeDeviceKey`, checks `key.valid()`, takes the public key out of `certificatePem` with the openssl tool, and hashes the DER bytes. Every value in that chain comes from the certificate, because the fingerprint is documented as the SHA-256 of the certificate's public key. The private key takes no part in it.

Take a concrete input: a `DeviceKey` whose `keyPem` belongs to key A, while `certificatePem` and `fingerprint` belong to key B. Under the present lines `valid()` returns true, the DER holds B's public key, and its digest equals the fingerprint of B. The test is satisfied although no TLS handshake could succeed with such a pair. Once the public half of `keyPem` is derived as well, A's bytes are compared with B's bytes and the mismatch becomes a failure.

The race test has the same weakness in a more likely form. Each of its four threads keeps only `loadDeviceKey(folder, "uid").fingerprint`, and each string is compared with the fingerprint read afterwards. A thread that loses the race has probably generated a key of its own before it learns that another one is on disk. If it returned the winner's certificate and fingerprint with its own private key, all four strings would still be equal and the test would pass.

I therefore want the threads to keep the whole `DeviceKey`. The comparison then covers the fingerprint, the certificate text and the public half of the private key, the last one against the certificate that stayed on disk. The check that the kept key is usable also becomes slightly stronger, since `kept.valid()` demands a non-empty fingerprint and the two PEM texts too.

To get at the private key I stay with the openssl command-line tool, which this test class already uses as a second reading of what the key functions produce. Calling OpenSSL's own functions from the test would need more headers and perhaps a change to how the test is linked. It would also judge the code with the same library calls that the code probably uses itself. `openssl pkey -pubout -outform DER` reads a private key and writes its SubjectPublicKeyInfo, which is the same structure that the certificate path ends in.

Two small helpers are enough: `publicKeyOfCertificate` and `publicKeyOfPrivateKey`. Both return DER bytes, so their results can be compared directly. The first takes over the two tool calls that the fingerprint test makes inline today, and that test goes on hashing the same bytes. The `openssl` helper returns an empty array when the tool fails or cannot start, and two empty arrays would compare equal. For that reason each comparison needs one side that is known to be non-empty, and I check that before comparing.

I do not compare `keyPem` texts between a made key and a loaded one. The header makes no promise that the text survives a round trip byte for byte, and a different but equivalent encoding would be legitimate. The public half is the property that matters, and it does not depend on how the private key is written down. Comparing certificate texts is reasonable, because the existing load test already demands that for a key that is read back.

The pair check suits a data-driven slot, since the same question applies to several sources. One row is a key straight from `makeDeviceKey`, one is the first load that creates the file, and one is a later load that reads the file back. A fourth row passes the complete bytes of the stored file as both key and certificate. The tool picks out the PEM block that it needs, so this row shows that the file itself holds a matching pair, whatever the returned strings contain.

The rows for unusable files need a counterpart. "certificate of another key" writes `one.keyPem + other.certificatePem`, and its comment says that only the pairing is wrong. Nothing tests that claim: if the loader refused any file composed in this way, the row would pass for the wrong reason. A slot that writes the key and certificate of one `makeDeviceKey` result in the same order, and expects the load to succeed, makes the refusal of the mixed file meaningful.

That positive test should also pin down that the stored pair is really used. The loaded fingerprint and certificate must equal the ones that were written, and the loaded private key must have the same public half. The bytes on disk must be unchanged afterwards, because the header says that a key is made and written only when there is none yet. A loader that quietly replaced a good file with a new key would fail on the first of these comparisons.

The unusable rows also cover only one of the two missing halves. There is a row for a key without a certificate but none for a certificate without a key, and none for a file in which one half is damaged. I add the certificate alone, a key cut in the middle followed by an intact certificate, and an intact key followed by a certificate cut in the middle.

For the cut rows the outcome follows from the PEM format. If `certificatePem` were 600 characters long, the row would store its first 300, which include the BEGIN line but not the END line, so no certificate can be read. With the key cut instead, the BEGIN line of the key is followed by the END line of the certificate, and those labels do not match. Either way the file holds no usable pair, and the header promises an empty result, an error that names the file, and a file left as it is.

All of this rests on behaviour that the header already documents, so the key code itself should not have to change. The cost is a handful of extra short openssl processes, mostly in the race test and the pair rows. Each new slot uses a subfolder of its own in `m_dir`, and I keep those names distinct from the row tags, because the files of one case must not meet those of another. The comment at the top of the file should also mention the private key, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // This device's TLS key: made once and kept private, the same on every later
-// read, a fingerprint that the openssl tool agrees with, and files that
-// cannot be used reported by name and left as they are.
+// read, a private key that belongs to its certificate, a fingerprint that the
+// openssl tool agrees with, and files that cannot be used reported by name and
+// left as they are.
 #include "core/AtomicFile.h"
 #include "core/DeviceKey.h"
 
@@ -19,6 +20,9 @@
     void madeOnceAndKeptPrivate();
     void firstStartsAtOnceAgreeOnOneKey();
     void fingerprintIsTheSha256OfThePublicKey();
+    void keyAndCertificateBelongTogether_data();
+    void keyAndCertificateBelongTogether();
+    void matchingPairInAFileIsUsed();
     void unusableFileIsReportedAndKept_data();
     void unusableFileIsReportedAndKept();
     void groupedForPeople();
@@ -26,6 +30,10 @@
 private:
     // What the openssl tool says of a PEM text.
     static QByteArray openssl(const QStringList &arguments, const QByteArray &input);
+    // The public key (DER SubjectPublicKeyInfo) that the tool finds in a PEM certificate, and the
+    // one it derives from a PEM private key; empty when the tool cannot read the text.
+    static QByteArray publicKeyOfCertificate(const QByteArray &pem);
+    static QByteArray publicKeyOfPrivateKey(const QByteArray &pem);
     // One temporary directory for the whole object; each slot, and each data row, uses its own
     // subfolder in it so their key files never meet.
     QTemporaryDir m_dir;
@@ -43,6 +51,20 @@
     tool.closeWriteChannel();
     tool.waitForFinished(20000);
     return tool.readAllStandardOutput();
+}
+
+QByteArray TestDeviceKey::publicKeyOfCertificate(const QByteArray &pem)
+{
+    const QByteArray publicPem = openssl({"x509", "-noout", "-pubkey"}, pem);
+    // -pubin reads the PEM as a public key, and DER gives the raw bytes the fingerprint is hashed
+    // over.
+    return openssl({"pkey", "-pubin", "-outform", "DER"}, publicPem);
+}
+
+QByteArray TestDeviceKey::publicKeyOfPrivateKey(const QByteArray &pem)
+{
+    // Without -pubin the tool insists on a private key; -pubout writes only its public half.
+    return openssl({"pkey", "-pubout", "-outform", "DER"}, pem);
 }
 
 void TestDeviceKey::madeOnceAndKeptPrivate()
@@ -95,18 +117,25 @@
     const std::string folder = m_dir.filePath("race").toStdString();
     QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
     // One slot per thread, and each thread writes only its own element, so no lock is needed.
-    std::vector<std::string> fingerprints(4);
+    std::vector<DeviceKey> loaded(4);
     std::vector<std::thread> starts;
-    for (size_t i = 0; i < fingerprints.size(); ++i)
-        starts.emplace_back([&, i] { fingerprints[i] = loadDeviceKey(folder, "uid").fingerprint; });
+    for (size_t i = 0; i < loaded.size(); ++i)
+        starts.emplace_back([&, i] { loaded[i] = loadDeviceKey(folder, "uid"); });
     for (std::thread &t : starts)
         t.join();
-    const std::string kept = loadDeviceKey(folder, "uid").fingerprint;
-    QVERIFY(!kept.empty());
+    const DeviceKey kept = loadDeviceKey(folder, "uid");
+    QVERIFY(kept.valid());
+    const QByteArray keptPublic = publicKeyOfCertificate(QByteArray::fromStdString(kept.certificatePem));
+    QVERIFY(!keptPublic.isEmpty());
     // Every thread must report the key that stayed on disk; a thread that kept a key of its own
     // would differ here.
-    for (const std::string &f : fingerprints)
-        QCOMPARE(f, kept);
+    for (const DeviceKey &key : loaded) {
+        QCOMPARE(key.fingerprint, kept.fingerprint);
+        QCOMPARE(key.certificatePem, kept.certificatePem);
+        // The fingerprint speaks for the certificate only, so a thread's own private key beside
+        // the kept certificate shows up just here.
+        QCOMPARE(publicKeyOfPrivateKey(QByteArray::fromStdString(key.keyPem)), keptPublic);
+    }
     // Hidden is included so any stray dot file also fails the comparison; only the key file may
     // remain.
     QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"device_key.pem"});
@@ -116,11 +145,7 @@
 {
     const DeviceKey key = makeDeviceKey("uid");
     QVERIFY(key.valid());
-    const QByteArray pem = QByteArray::fromStdString(key.certificatePem);
-    const QByteArray publicPem = openssl({"x509", "-noout", "-pubkey"}, pem);
-    // -pubin reads the PEM as a public key, and DER gives the raw bytes the fingerprint is hashed
-    // over.
-    const QByteArray der = openssl({"pkey", "-pubin", "-outform", "DER"}, publicPem);
+    const QByteArray der = publicKeyOfCertificate(QByteArray::fromStdString(key.certificatePem));
     QVERIFY(!der.isEmpty());
     const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
     // toHex gives lowercase, so the fingerprint must be 64 lowercase digits.
@@ -133,6 +158,70 @@
     QCOMPARE(pinnedKeyOption(std::string(64, 'g')), std::string());
 }
 
+void TestDeviceKey::keyAndCertificateBelongTogether_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("certificate");
+    QTest::addColumn<QString>("fingerprint");
+    const auto add = [](const char *name, const DeviceKey &key) {
+        QTest::newRow(name) << QByteArray::fromStdString(key.keyPem) << QByteArray::fromStdString(key.certificatePem)
+                            << QString::fromStdString(key.fingerprint);
+    };
+    add("made", makeDeviceKey("uid"));
+
+    const std::string folder = m_dir.filePath("pair").toStdString();
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    // The first load makes the file and the later one reads it back.
+    const DeviceKey first = loadDeviceKey(folder, "uid");
+    add("first load", first);
+    add("later load", loadDeviceKey(folder, "uid"));
+
+    // The whole file serves as both texts: the tool picks the PEM block it needs.
+    std::string stored;
+    QVERIFY(readWholeFile(deviceKeyPath(folder), &stored));
+    const QByteArray file = QByteArray::fromStdString(stored);
+    QTest::newRow("stored file") << file << file << QString::fromStdString(first.fingerprint);
+}
+
+void TestDeviceKey::keyAndCertificateBelongTogether()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, certificate);
+    QFETCH(QString, fingerprint);
+    const QByteArray der = publicKeyOfPrivateKey(key);
+    // Two failed readings would both be empty and compare equal.
+    QVERIFY(!der.isEmpty());
+    QCOMPARE(publicKeyOfCertificate(certificate), der);
+    // So the fingerprint others pin is that of the private key too.
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    QCOMPARE(fingerprint, QString::fromLatin1(digest.toHex()));
+}
+
+// The counterpart of the unusable files below: the same layout with parts that match is accepted,
+// so a refusal there is due to the content and not to the way the file was put together.
+void TestDeviceKey::matchingPairInAFileIsUsed()
+{
+    const std::string folder = m_dir.filePath("written").toStdString();
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    const DeviceKey key = makeDeviceKey("uid");
+    QVERIFY(key.valid());
+    const std::string content = key.keyPem + key.certificatePem;
+    QVERIFY(writeFileAtomic(deviceKeyPath(folder), content));
+
+    std::string error;
+    const DeviceKey used = loadDeviceKey(folder, "uid", &error);
+    QVERIFY2(used.valid(), error.c_str());
+    QCOMPARE(used.fingerprint, key.fingerprint);
+    QCOMPARE(used.certificatePem, key.certificatePem);
+    const QByteArray der = publicKeyOfPrivateKey(QByteArray::fromStdString(key.keyPem));
+    QVERIFY(!der.isEmpty());
+    QCOMPARE(publicKeyOfPrivateKey(QByteArray::fromStdString(used.keyPem)), der);
+    // A usable file is only read, never written anew.
+    std::string kept;
+    QVERIFY(readWholeFile(deviceKeyPath(folder), &kept));
+    QCOMPARE(kept, content);
+}
+
 void TestDeviceKey::unusableFileIsReportedAndKept_data()
 {
     // Keys made for two uids give a key and a certificate that do not belong together.
@@ -143,6 +232,13 @@
     QTest::newRow("not PEM") << QByteArray("garbage") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("key without certificate") << QByteArray::fromStdString(one.keyPem) << false;
+    QTest::newRow("certificate without key") << QByteArray::fromStdString(one.certificatePem) << false;
+    // Half of a PEM text has its BEGIN line but not its END line; the other part is whole.
+    QTest::newRow("key cut short")
+        << QByteArray::fromStdString(one.keyPem.substr(0, one.keyPem.size() / 2) + one.certificatePem) << false;
+    QTest::newRow("certificate cut short")
+        << QByteArray::fromStdString(one.keyPem + one.certificatePem.substr(0, one.certificatePem.size() / 2))
+        << false;
     // Each part parses on its own; only the pairing is wrong.
     QTest::newRow("certificate of another key")
         << QByteArray::fromStdString(one.keyPem + other.certificatePem) << false;
